Payslips come out right only when the rows passed to `vyplatni_pasky` are already sorted. If one employee's rows do not stand next to each other, that person can get several payslips, each with partial totals. If the rows of one `Mod_sl` are apart, the item prints more than once and its total from January is split. Nothing signals either case. Please accept the rows in any order: at most one payslip per employee, each item summed once, items in the usual order, and payslips in the order the employees first appear. Input that is already sorted must give the same payslips as today.

`vyplatni_pasky` walks the rows with a pair of pointers and closes a run as soon as `Cislo_pracovnika` changes. Its own comment admits the consequence: an employee whose rows are scattered gets several payslips. Inside `pracovnik` the second pass does the same one level down, because the `while` loop ends a group at the first row with a different `Mod_sl`. Both loops therefore trust the order of the input completely, and neither of them checks it.

The failure is silent, and that is what bothers me most. A payslip with half of the January total looks just like a correct one. Take run month 2 and three rows with `Mod_sl` 203: employee 7 in January with 20000, employee 8 in January, then employee 7 in February with 21000. The present loop makes three runs, for 7, 8 and 7 again. With `VyberPasek::Vsichni` employee 7 gets two payslips, one whose item has the pair {0, 20000} and one with {21000, 21000}. The correct pair is {21000, 41000}, and it appears on neither.

The second kind of scattering needs only one employee. Suppose the rows come month by month: January 203 with 1000, January 1418, February 203 with 1200, February 1418, with run month 2. The group loop meets 203, 1418, 203, 1418 and forms four groups. The item 203 has the sums {0, 1000} the first time and {1200, 1200} the second time. With the rows in order there are two groups, and 203 gives {1200, 2200}.

The declared contract asks for rows sorted by employee, `Mod_sl`, `Mesic` and `Pocitadlo`, and input that follows it is handled correctly today. I want the function to establish the part of that order it needs by itself. The keys are plain members of `RadekListiny`, so nothing has to be read from the database for it, and the stricter contract remains a valid way to call the function.

I considered only checking the order and refusing bad input, either with an assertion or with an empty result. An assertion typically disappears in a release build, where the wrong payslips would matter most, and an empty result would look like a month in which nobody is paid. Neither gives the user the payslips, although all the data for them is there.

Sorting a copy of the whole vector is the other obvious way. I reject it for two reasons. A `RadekListiny` carries several `QString` members and many integers, so moving whole rows about is wasteful when pointers are enough. A sort by `Cislo_pracovnika` would also put the payslips in order of employee number, even for a caller who groups the employees in some other order. So I gather the rows per employee first and sort only within each employee.

The gathering goes through the input once. A `QHash<int, size_t>` remembers the position of each employee's list, and a number not met before opens a new list at the end. The lists therefore stand in the order in which the employees first appear, which for sorted input is the order of the present runs. In the example with employees 7, 8 and 7 the result is two lists, 7 with two rows and 8 with one, and the payslips follow in that order.

Within a list I compare `Mod_sl`, then `Mesic`, then `Pocitadlo`, and I use `std::stable_sort`. The month has to be part of the key because the wording and the note of an item come from the last row of its group, which is meant to be the latest month that has the item. The stable sort matters for rows that agree in all three keys: they keep the order in which the caller gave them, just as they do now. A list that is already in order is left exactly as it is, so both passes see the same sequence of rows as before.

The change also affects the head of the payslip. The surname and first name come from the first row, and `posledni`, the source of the dimensions, is the last one. With rows out of order, these are whatever rows happen to stand at the two ends of the run. After the sort they are the first and the last row by `Mod_sl`, month and counter, so they no longer depend on how the caller arranged the rows. For sorted input they are the same two rows as today.

`pracovnik` has to take the list of pointers instead of a `[b, e)` range. The first pass hardly notices, since its loop variable `r` is still a `const RadekListiny *` and the body keeps working with it. The group loop moves to iterators over pointers, so it needs one more dereference. A list is created only when a row is about to go into it, so `front()` and `back()` always have an element. An empty input gives no lists and no payslips, and the check of `n.mesic` still comes before any of this work. The pointers refer to the caller's vector, which is passed by const reference and outlives the call.

The cost is one vector of pointers per employee and a sort of each short list. The number of rows for one person over at most twelve months is probably modest, so I expect this to be small beside the reading of the cards and hours. There is a benchmark that calls `vyplatni_pasky`, and it is the right place to confirm that expectation. I do not add a shortcut for lists that are already sorted unless the benchmark shows a need for it.

A test should build a sorted set with two employees over two months and keep its payslips as the expected result. It should then pass the same rows month by month, with distinct `Pocitadlo` values within a month, and compare the number of payslips, the items and both sums, including {21000, 41000} for employee 7. Another case should let the higher employee number appear first and check that its payslip also comes first. The comments that describe the dependence on sorted input have to change together with the code, because they would otherwise warn of a limit that is gone.

@@ -1,10 +1,10 @@
 /*
- * Builds the payslips from the sorted rows of January to the run month. `vyplatni_pasky` cuts the
- * rows into runs of one employee and hands each run to `Pasky`, which has read the cards and
- * overtime hours once beforehand. There a first pass collects sums and decides whether the
- * employee gets a payslip, and a second pass turns each group of equal `Mod_sl` into printed
- * lines. Both passes rely on the sort order of the input. In the pairs of amounts, index 0 is the
- * run month and index 1 the total from January.
+ * Builds the payslips from the rows of January to the run month, in whatever order they come.
+ * `vyplatni_pasky` gathers the rows of each employee, sorts them and hands them to `Pasky`, which
+ * has read the cards and overtime hours once beforehand. There a first pass collects sums and
+ * decides whether the employee gets a payslip, and a second pass turns each group of equal
+ * `Mod_sl` into printed lines. Both passes rely on the order made by `podle_pracovniku`. In the
+ * pairs of amounts, index 0 is the run month and index 1 the total from January.
  */
 #include "payroll/prints/payslips.h"
 
@@ -15,7 +15,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace payroll::tisky {
 
@@ -51,6 +53,36 @@
     case 9: return r.Hodnota > 0 ? -r.Hodnota : 0;
     default: return 0;
     }
+}
+
+// One employee's rows, pointing into the vector the caller of `vyplatni_pasky` holds.
+using RadkyPracovnika = std::vector<const RadekListiny *>;
+
+// The order of the rows on a payslip: by item, within an item by month and counter.
+bool drive_na_pasce(const RadekListiny *a, const RadekListiny *b)
+{
+    return std::tie(a->Mod_sl, a->Mesic, a->Pocitadlo) < std::tie(b->Mod_sl, b->Mesic, b->Pocitadlo);
+}
+
+// The rows gathered by employee. The employees stay in the order in which they first appear, so
+// rows of employees 7, 8, 7 give the lists of 7 and 8.
+std::vector<RadkyPracovnika> podle_pracovniku(const std::vector<RadekListiny> &radky)
+{
+    std::vector<RadkyPracovnika> out;
+    QHash<int, size_t> misto;
+    for (const RadekListiny &r : radky) {
+        // A number not met yet gets the position just past the last list.
+        const size_t i = misto.value(r.Cislo_pracovnika, out.size());
+        if (i == out.size()) {
+            misto.insert(r.Cislo_pracovnika, i);
+            out.emplace_back();
+        }
+        out[i].push_back(&r);
+    }
+    // Stable, so rows equal in all three keys keep the order the caller gave them.
+    for (RadkyPracovnika &p : out)
+        std::stable_sort(p.begin(), p.end(), drive_na_pasce);
+    return out;
 }
 
 struct Karta {
@@ -130,15 +162,15 @@
     {
     }
 
-    // One employee's rows [b, e).
-    void pracovnik(const RadekListiny *b, const RadekListiny *e, std::vector<Paska> &out)
+    // One employee's rows, at least one, in the order of `drive_na_pasce`.
+    void pracovnik(const RadkyPracovnika &radky, std::vector<Paska> &out)
     {
         const int M = m_n.mesic;
         const RadekListiny *prvni14 = nullptr, *prvni6 = nullptr;
         bool udaj = false;
         std::array<double, 2> m90{}, cista{}, soc{}, zdrav{}, pens{};
         double dny = 0, hod = 0, denni = 0, druhy = 0;
-        for (const RadekListiny *r = b; r != e; ++r) {
+        for (const RadekListiny *r : radky) {
             const bool tento = r->Mesic == M;
             const double c = cista_cast(*r, m_n.nemocSloupec);
             cista[1] += c;
@@ -197,27 +229,29 @@
         }
 
         Paska p;
-        // The caller passes runs of at least one row, so `e - 1` exists. The dimensions at the end
-        // are read from this row.
-        const RadekListiny &posledni = *(e - 1);
-        p.cislo = b->Cislo_pracovnika;
-        p.prijmeni = b->Prijmeni;
-        p.jmeno = b->Jmeno;
+        // The list holds at least one row, so both ends exist. The dimensions at the end are read
+        // from the last row.
+        const RadekListiny &prvni = *radky.front();
+        const RadekListiny &posledni = *radky.back();
+        p.cislo = prvni.Cislo_pracovnika;
+        p.prijmeni = prvni.Prijmeni;
+        p.jmeno = prvni.Jmeno;
         const bool sPrescasy = m_n.prescasySloupec > 0 && m_n.prescasyKc > 0;
-        for (const RadekListiny *g = b; g != e;) {
-            const RadekListiny *k = g;
+        const auto e = radky.end();
+        for (auto g = radky.begin(); g != e;) {
+            auto k = g;
             std::array<double, 2> suma{};
-            // Rows of one `Mod_sl` must stand together. With run month 3 and values 1000, 1200 and
-            // 1100 for months 1 to 3, `suma` becomes {1100, 3300}.
-            while (k != e && k->Mod_sl == g->Mod_sl) {
-                suma[1] += k->Hodnota;
-                if (k->Mesic == M)
-                    suma[0] += k->Hodnota;
+            // The sort has put rows of one `Mod_sl` together. With run month 3 and values 1000,
+            // 1200 and 1100 for months 1 to 3, `suma` becomes {1100, 3300}.
+            while (k != e && (*k)->Mod_sl == (*g)->Mod_sl) {
+                suma[1] += (*k)->Hodnota;
+                if ((*k)->Mesic == M)
+                    suma[0] += (*k)->Hodnota;
                 ++k;
             }
             // Within a group the rows go by month, so the wording and note come from the latest
             // month that has the item.
-            const RadekListiny &r = *(k - 1);
+            const RadekListiny &r = **(k - 1);
             g = k;
             // The organisation's pension columns are not listed as items; the amounts of the first
             // one appear among the employer's payments.
@@ -334,17 +368,8 @@
     if (n.mesic < 1 || n.mesic > 12)
         return out;
     Pasky pasky(mzdy, n);
-    const RadekListiny *zacatek = radky.data();
-    const RadekListiny *konec = zacatek + radky.size();
-    for (const RadekListiny *b = zacatek; b != konec;) {
-        const RadekListiny *e = b;
-        // Only neighbouring rows are joined, so an employee whose rows were scattered would get
-        // several payslips.
-        while (e != konec && e->Cislo_pracovnika == b->Cislo_pracovnika)
-            ++e;
-        pasky.pracovnik(b, e, out);
-        b = e;
-    }
+    for (const RadkyPracovnika &p : podle_pracovniku(radky))
+        pasky.pracovnik(p, out);
     return out;
 }
 
